The curl side of the download benchmark reports real time and a byte rate, but not how much processor time the curl program uses. Its CPU column covers the benchmark process alone, so the two ways of downloading can be compared for speed but not for processor cost. The curl benchmark's output should also give the average CPU time that curl spends per download, in milliseconds.

BM_CurlProgram waits for its child with waitpid, which returns the exit status and nothing about resources. The comment above its registration already says that the child's CPU time is not this process's, and that is why the benchmark uses real time. The consequence is that the CPU column for BM_CurlProgram shows roughly the cost of starting and waiting for a process, not the cost of the transfer. Two downloaders with similar rates can differ a lot in processor work, and today's output does not reveal that for curl.

The kernel hands over the missing figure at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for that child. I replace the call with wait4 and add user and system time together in a small helper, cpuMilliseconds. System time has to be included because receiving from a socket and writing to a file probably spend much of their time in the kernel. The sum over the iterations goes into a counter named child_cpu_ms with kAvgIterations, so the library divides it by the iteration count. Milliseconds match the unit the benchmark is registered with.

I considered getrusage with RUSAGE_CHILDREN, but it gives a running total for all reaped children, so I would need a reading before and after the loop and would depend on no other child being reaped in between. Switching the benchmark to process CPU time does not help either: that clock leaves out the child, and it would count the HttpResponder threads, which serve the body from inside this process. A per-child rusage avoids both problems.

As an example, suppose one curl run uses 12,500 microseconds of user time and 40,000 microseconds of system time. The present lines discard both values, and the output contains neither. With the new lines that iteration contributes 12.5 + 40, which is 52.5 ms. If a second run contributes 47.5 ms, the sum is 100 and child_cpu_ms reads 50. A child that exits with a non-zero code still reaches the same WIFEXITED and WEXITSTATUS check and is still reported as "curl failed". Its time is added before that check, which does no harm because the benchmark is then marked as failed anyway.

The byte rate, the real-time setting and the minimum time of 2.0 stay as they are, and the benchmark keeps its name, so existing filters still match. The opening comment should say what the new figure is compared with, and the comment on real time should point to the counter. There is no unit test to write for a benchmark. A useful check is to run it with curl installed and confirm that child_cpu_ms appears for BM_CurlProgram, is above zero and is of the same order as what the time command reports for a single curl download of the same body.

@@ -1,8 +1,11 @@
 // The download of a 64 MiB body from a loopback responder: ours (libcurl into a temporary
 // file, renamed when complete) against the curl program writing the same body with -o. The
-// figure to watch is the ratio of the two bytes_per_second rates.
+// figure to watch is the ratio of the two bytes_per_second rates. The processor cost of the
+// curl program is its child_cpu_ms counter (per download), to be held against the CPU column of
+// ours; the CPU column of the curl benchmark leaves the child out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +61,17 @@
 }
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The CPU time in a child's resource usage, user and system together, in milliseconds.
+double cpuMilliseconds(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_CurlProgram(benchmark::State& state) {
+  // Summed over all iterations; the counter set at the end divides it by their number.
+  double childCpuMs = 0;
   const std::string url = responder().url("/ok");
   const std::string target = targetFile();
   std::vector<std::string> argv = {"curl", "-s", "-o", target, url};
@@ -77,15 +90,20 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 is waitpid that also hands over the resource usage of the child it reaps.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    childCpuMs += cpuMilliseconds(usage);
     // Both a signal (not WIFEXITED) and a non-zero exit code count as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
 // Real time is needed here because the transfer happens in the child, whose CPU time is not this
-// process's.
+// process's; child_cpu_ms reports that time separately.
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
